A smoke puff that moves downwards, through its own velocity or a downward wind, currently sinks straight through the ground and goes on fading out of sight below it. Puffs that start at or above the ground should come to rest on it and be free to drift and rise again from there. Puffs that start below ground height, and puffs that never reach it, should move as they do today.

For each drifting puff, the present code adds velocity and wind, scaled by slowMotionFactor, to slot.position, then adds smokeRise. The resulting height is not compared with anything, so a puff with enough downward speed passes the ground and stays visible only where the terrain does not hide it. The puff layout already has a word for this, puffWord::floor, which probably receives the ground height at the emission point; I still have to check that in the emit function. Reading that word is enough, and no slot word has to be added.

I want to act on a crossing, not simply clamp every puff that is below the floor. The height before the movement must be at or above the ground, and the height after it must be below. A plain clamp would lift a puff that starts under the recorded ground height, for example one emitted beneath a raised surface, and it would jump there on its first update. The test comes after smokeRise is added, because that is the height the update ends with. When a puff lands, its height becomes exactly the ground height and any downward part of its velocity becomes 0. The sideways velocity stays, so the puff slides along the ground, still slowed by smokeDrag.

Take ground at 0, no wind, slowMotionFactor 1, and a puff at height 0.05 with a vertical velocity of -0.03. The first update gives 0.022 under both the present and the new code, and drag leaves a velocity of -0.0285. The second update gives -0.0045 today, and the third about -0.0296. With the landing test, the second update ends at 0 with no vertical velocity, and the third ends at 0.002, because only the rise still acts. A puff starting at -0.1 without velocity or wind goes to -0.098 in both cases, since it never crosses the ground from above.

A downward wind needs separate thought, because it is not part of the stored velocity and pushes again on every update. With a wind of -0.01 on y, a resting puff would reach -0.008, but its previous height equals the ground, so the inclusive comparison catches it again and puts it back at 0. Resting the sprite's edge on the ground by adding part of slot.size would look slightly better, but a growing puff raises that resting height on each update. It would then count as already below it and fall through, so I rest the centre instead.

The recorded height is a single value, so a puff that drifts over a slope or past an edge keeps the old level. Probing the ground for every puff on every update would fix that, but probably costs too much for a cosmetic effect. A test should pin down the landing, the hold under a downward wind, the rise afterwards, and the untouched path of a puff that starts below the ground.

@@ -101,6 +101,22 @@
 Vector3 plus(const Vector3& a, const Vector3& b, float k = 1.0f)
 {
     return Vector3{a.x + b.x * k, a.y + b.y * k, a.z + b.z * k};
+}
+
+// Rests a puff on the ground height stored in its floor word when the current update has carried it
+// from at or above that height to below it. A puff that was already below is left alone, so one
+// emitted under a raised surface does not jump up onto it. The centre of the puff is what rests:
+// a height that depended on the size would rise as the puff grows, and the puff would then count
+// as being below it.
+void landPuff(ObjectSlot& slot, float heightBefore, Vector3& velocity)
+{
+    const float ground = slotFloat(slot, puffWord::floor);
+    if (!(heightBefore >= ground && slot.position.y < ground))
+        return;
+    slot.position.y = ground;
+    // Only downward speed is lost. The puff still slides along the ground and can rise from it.
+    if (velocity.y < 0.0f)
+        velocity.y = 0.0f;
 }
 
 // Null when the slot has no camera, or its camera has no frame. Callers have to test for it.
@@ -217,11 +233,15 @@
         // When this word is 0 the puff neither moves, grows nor fades; only its step count goes
         // on.
         if (slotInt(slot, puffWord::drifting)) {
-            const Vector3 velocity = slotVector(slot, puffWord::velocity);
+            Vector3 velocity = slotVector(slot, puffWord::velocity);
+            const float heightBefore = slot.position.y;
             // Slow motion scales the travel from velocity and wind only. The rise, drag, spin,
             // growth and fade below go by updates and keep their pace.
             slot.position = plus(slot.position, plus(velocity, wind), slowMotionFactor);
             slot.position.y += smokeRise;
+            // Comes after the rise, so that it judges the height this update ends with. A wind that
+            // blows downwards pushes a resting puff again each time, and it is put back here.
+            landPuff(slot, heightBefore, velocity);
             setSlotVector(slot, puffWord::velocity,
                           Vector3{velocity.x * smokeDrag, velocity.y * smokeDrag, velocity.z * smokeDrag});
             float& spin = slotFloat(slot, puffWord::spin);
